Outside a paint cycle, the shared control code needs a DC from the dialog window, and it does not cope when the window cannot supply one. A control being hidden is marked as erased although nothing was painted, so it can stay on screen for good. The status line records a help text as shown although it never reached the screen, and bitmaps are loaded against a null DC.

Erasing and status text should count as done only when they could be drawn, a missed redraw should be made up by a later paint, and bitmaps should use the screen's DC instead. Normal drawing must not change.

The shared control code draws in two situations. During a paint cycle the context carries a paintDc and everything goes there. Outside a cycle the code takes a DC of the dialog window, uses it and releases it. GetDC can return null when the system is short of GDI resources or when the window is already going away, and the four functions that take such a DC handle that result differently and incompletely.

Redraw comes closest to handling it. It tests the result of GetSkinWindowDc and skips Paint when it is null. The trouble is the statement after that block: a control that is not visible gets erased = 1 whether or not Paint ran. Since Redraw starts with a return when erased is set, the one paint that should remove the hidden control from the screen is lost, and later redraws do not try again until Show(true) clears the flag.

Take a control with visible at 0 and erased at 0, no paintDc, and a window whose DC request fails. Today Redraw paints nothing, sets erased to 1 and returns 0. A second Redraw, this time with a working DC, returns 1 at the top and paints nothing. With the new lines the first call leaves erased at 0 and still returns 0, and the second call paints the hidden state and then sets erased to 1.

ShowStatus has the same fault in another form. It draws the text into the buffer, calls GetDC, passes the result to BlitRect unchecked, and finally stores the part in statusPart. Suppose the tooltip is "Gain@Fine gain", statusPart is 0, and the mouse asks for part 1 while GetDC returns null. The screen keeps its old status line, yet statusPart becomes 1, so the next mouse move asking for part 1 returns at the first check. With the change statusPart stays 0 and that next move draws "Gain".

For the status line I want the DC before touching the buffer, not after. If I drew first and bailed out later, the back buffer would hold a text that the screen does not show and that statusPart does not admit to. Asking first means a refused request leaves the buffer, the screen and statusPart in agreement. It also works in the other direction: when clearing the text with part 0 fails, the old part remains recorded and the clearing is attempted again.

I have to separate two cases that both end without a DC. A context with no paintDc and no window has nowhere to draw at all, and today Redraw still sets erased for a hidden control while ShowStatus still fills the buffer and records the part. That is reasonable, because there is no screen image to correct, and code that sets up controls before the window exists may depend on it. So only a window that was asked and gave nothing counts as a refusal; a missing window keeps its present result.

Leaving erased at 0 is necessary but not quite enough, because somebody has to call Redraw again. The layout code and the installer call Show once and probably do not follow it up. When the DC is refused, Redraw therefore invalidates the control's area, so that the window gets a WM_PAINT and the dialog's next paint cycle can make up the drawing. This helps a visible control as well, whose changed value would otherwise stay undrawn. I am assuming that the paint cycle reaches hidden controls that are not yet erased, which still has to be checked in the dialog code.

InvalidateRect needs device pixels, while Bounds returns 96-DPI coordinates, so the rectangle has to pass through DeviceRect with the context's scale. For a control at (10, 20)-(60, 40) in a dialog at 144 DPI the invalidated area is (15, 30)-(90, 60). A control that draws nothing returns an empty rectangle, and invalidating that has no effect. I pass FALSE for the erase argument because the skin paints its own background, and a system erase could only add flicker.

Bitmap loading needs a different answer. LoadSkinBitmap and RescaleSkinBitmap do not draw on the DC; they hand it to the bitmap as a reference for the screen's format. Buttons and sliders load their art through these functions, and hit tests use the loaded sizes, so postponing the load would leave a control without usable dimensions. The screen's own DC is an adequate substitute, so when the window refuses, the code asks GetDC(nullptr). If that fails too, the bitmap functions receive null, as they do now.

The release has to match the source. A DC taken from the screen must be released with a null window, not with context->window, and the paintDc must not be released at all. RescaleSkinBitmap currently makes that distinction by comparing pointers, while LoadSkinBitmap does it by branching early. Adding a fallback to each would mean tracking the source of the DC separately in both places.

That is why I prefer one small local class to separate checks in the four functions. It picks the paintDc or takes a DC, remembers which window it came from, releases it in its destructor, and can say whether the window refused. The three uses differ only in how the DC is obtained: Paint wants the font and text mode that GetSkinWindowDc sets, copying the buffer needs a plain DC, and bitmap loading accepts the screen. An enum expresses this more clearly than a pair of bool parameters. The class stays in an unnamed namespace, since it is purely an implementation matter.

In the ordinary case the drawing calls stay the same: Paint receives the paintDc or a prepared window DC, BlitRect copies the same rectangle at the same scale, and the bitmaps get the same module, id and scale. The one difference in order is that ShowStatus now holds its window DC while it draws into the buffer, and these are separate DCs. The comment at the head of the source and the one in Show should also describe the refused case, because the meaning of erased now depends on it.

A test can provoke the refusal with a context whose window handle has already been destroyed, because GetDC returns null for it. It should pin down that Show(false) leaves erased at 0 and does not call Paint, and that a following Redraw with a paintDc paints once and sets erased to 1. For the status line it needs a real bufferDc, a non-empty statusRect and a tooltip, and should check that statusPart is unchanged after the refusal. A context with a null window should be covered next to these, with erased becoming 1 and statusPart being recorded as before.

@@ -5,6 +5,9 @@
  * paint cycle, and otherwise a window DC that is taken and released on the spot. ShowStatus draws
  * into the context's bufferDc and then copies the status rectangle to the screen. Derived controls
  * supply HandleMouse and Paint; the value methods here return 0 or do nothing.
+ *
+ * A window can fail to supply a DC. Drawing that is lost this way is not recorded as done (erased and
+ * statusPart keep their values), and bitmaps are then loaded against the screen's DC.
  */
 #include "ui/skin/skin_control.h"
 
@@ -17,6 +20,51 @@
 #include "ui/skin/status_text.h"
 
 namespace velquor {
+
+namespace {
+
+enum class DcUse {
+    kPaint,  // a control paints on it: it has the skin's font and text mode
+    kCopy,   // the back buffer is copied to it
+    kArt,    // bitmaps are loaded against it: the screen's DC serves when the window has none
+};
+
+// The context's paintDc during a paint cycle, otherwise a DC that is taken here and released with this
+// object. The paintDc belongs to the paint cycle and is left alone.
+class CurrentDc {
+public:
+    CurrentDc(const SkinContext& context, DcUse use) : dc_(context.paintDc), window_(context.window) {
+        if (dc_) return;
+        if (use == DcUse::kArt) {
+            dc_ = GetDC(window_);
+            if (!dc_ && window_) {
+                window_ = nullptr;
+                dc_ = GetDC(nullptr);
+            }
+        } else if (window_) {
+            dc_ = use == DcUse::kPaint ? GetSkinWindowDc(window_, context.scale) : GetDC(window_);
+            refused_ = !dc_;
+        }
+        taken_ = dc_ != nullptr;
+    }
+    ~CurrentDc() {
+        if (taken_) ReleaseDC(window_, dc_);
+    }
+    CurrentDc(const CurrentDc&) = delete;
+    CurrentDc& operator=(const CurrentDc&) = delete;
+
+    HDC get() const { return dc_; }
+    // True when there is a window to draw on but it gave no DC; false when there is no window at all.
+    bool refused() const { return refused_; }
+
+private:
+    HDC dc_;
+    HWND window_;
+    bool taken_ = false;
+    bool refused_ = false;
+};
+
+}  // namespace
 
 SkinControl::SkinControl(SkinContext* context_, const char* tooltip_) : context(context_) {
     // The copy is cut to kTooltipSize - 1 characters and always terminated; a null tooltip leaves
@@ -41,7 +89,7 @@
 void SkinControl::Show(bool on) {
     if (on) {
         // Clearing erased lets the Redraw below paint again; when hiding, Redraw itself sets
-        // erased after the control's hidden paint.
+        // erased after the control's hidden paint, and leaves it 0 when the window had no DC for that.
         erased = 0;
         visible = enabled = 1;
     } else {
@@ -53,14 +101,16 @@
 int SkinControl::Redraw() {
     // Once a hidden control has been painted away, later redraws skip painting until Show(true).
     if (erased) return 1;
-    if (context && context->paintDc) {
-        Paint(context->paintDc);
-    } else if (context && context->window) {
-        HDC dc = GetSkinWindowDc(context->window, context->scale);
-        if (dc) {
-            Paint(dc);
-            ReleaseDC(context->window, dc);
+    if (context) {
+        const CurrentDc dc(*context, DcUse::kPaint);
+        if (dc.refused()) {
+            // Nothing reached the screen: a hidden control is not erased yet, and the invalid area lets
+            // the next paint cycle make up for this redraw.
+            const RECT area = DeviceRect(context->scale, Bounds());
+            InvalidateRect(context->window, &area, FALSE);
+            return visible;
         }
+        if (dc.get()) Paint(dc.get());
     }
     if (!visible) erased = 1;
     return visible;
@@ -73,18 +123,16 @@
     const RECT& r = context->statusRect;
     HDC buffer = context->bufferDc;
     if (buffer && !IsRectEmpty(&r)) {
+        const CurrentDc dc(*context, DcUse::kCopy);
+        // Without a DC the old text stays on the screen, so the buffer and statusPart stay with it and
+        // the next request for this part tries again.
+        if (dc.refused()) return;
         TileBackground(buffer, r);
         SetTextColor(buffer, context->statusTextColor);
         char text[kStatusTextMax + 1];
         StatusPartText(tooltip, part, text, sizeof text);
         TextAt(buffer, r.left, r.top, text, context->scale);
-        if (context->paintDc) {
-            BlitRect(context->paintDc, buffer, r, context->scale);
-        } else if (context->window) {
-            HDC dc = GetDC(context->window);
-            BlitRect(dc, buffer, r, context->scale);
-            ReleaseDC(context->window, dc);
-        }
+        if (dc.get()) BlitRect(dc.get(), buffer, r, context->scale);
     }
     statusPart = part;
 }
@@ -110,22 +158,14 @@
 }
 
 void SkinControl::LoadSkinBitmap(SkinBitmap& bitmap, uint32_t id) const {
-    if (context->paintDc) {
-        bitmap.Load(context->module, context->paintDc, id, context->scale);
-        return;
-    }
-    HDC dc = GetDC(context->window);
-    bitmap.Load(context->module, dc, id, context->scale);
-    ReleaseDC(context->window, dc);
+    const CurrentDc dc(*context, DcUse::kArt);
+    bitmap.Load(context->module, dc.get(), id, context->scale);
 }
 
 void SkinControl::RescaleSkinBitmap(SkinBitmap& bitmap) const {
     if (!context) return;
-    HDC dc = context->paintDc ? context->paintDc : GetDC(context->window);
-    bitmap.Rescale(context->scale, dc);
-    // Only a DC obtained here is released; the context's paintDc belongs to the paint cycle and is
-    // left alone.
-    if (dc != context->paintDc) ReleaseDC(context->window, dc);
+    const CurrentDc dc(*context, DcUse::kArt);
+    bitmap.Rescale(context->scale, dc.get());
 }
 
 }  // namespace velquor
